Table discovery maps a fixed span of physical memory without regard to the table's real size: room for 256 entries for the RSDT, and the caller's whole buffer size for a table read straight from memory. A short, intact table just below the end of mappable memory is therefore reported as missing. Both reads should succeed whenever the table itself can be mapped. Results for other tables should stay the same.

Both places choose the mapping size before they know anything about the table. FindAcpiTable maps kRsdtMapSize bytes at g_rsdt_address, which is the 36-byte header plus 256 four-byte entries, or 1060 bytes. ReadAcpiTable maps size bytes at the address it found, where size describes the caller's buffer. Each returns 0 if MapPhysToLin returns null, and only after a successful mapping does it read Length at +4. The request can therefore fail because of memory behind the table that the code has no use for.

Take an RSDT with three entries, so its Length is 48, placed 64 bytes below the end of what can be mapped. Today the 1060-byte request runs past that end. If MapPhysToLin refuses such a range, FindAcpiTable returns 0 for every signature. With the new lines, the 36-byte header is mapped first, Length gives 48, and the second mapping covers exactly those 48 bytes. The direct read has the same problem: FadtCopy passes a 4096-byte buffer, so a 244-byte FADT close to the end is lost today, whereas a 244-byte mapping would be enough.

I want one helper, MapTable, that both functions call, because the cause is the same in both. It maps the header, reads Length, caps it at the caller's limit and maps again at that size. Simply lowering the fixed sizes would not work: a smaller RSDT span would drop entries, and a smaller table span would cut off long tables. Retrying with a shorter span after a failure would leave the right size to guesswork, while the header already states it.

Damaged and tiny lengths need care. If the capped value is 36 or less, MapTable keeps the header mapping and returns it, so a Length of 0 never leads to a zero-byte request, and both callers can still read the field at +4. A caller with a 32-byte buffer gets a 36-byte mapping, and the existing clamp still limits length to 32. An absurdly large Length is capped at the limit, which is the span requested today. The length calculations after both mappings stay as they are, so the entry count and the clamped length come out as before. When the second mapping fails, the header has already been released and the handle reset, and the callers' null checks return 0 without anything left to unmap.

The cost is one extra map and unmap for tables longer than their header, which is negligible because discovery runs rarely. A test should place a short RSDT, and separately a short table, so that each ends exactly at the last mappable byte, then expect FindAcpiTable to return the address and ReadAcpiTable to return 1 with a much larger buffer. It still has to be checked that the simulated MapPhysToLin rejects ranges past the end of memory; otherwise such a test would pass under the present lines too.

@@ -59,14 +59,29 @@
   return ProbeSignature(dsdt, kSignatureDsdt) == Probe::kMatch ? Probe::kMatch : Probe::kNoMatch;
 }
 
+// Maps a table as far as its Length field says, but at most limit bytes: the
+// memory behind a short table need not be mappable. The header is mapped in
+// any case, so Length can be read from the result whatever its value.
+PBYTE MapTable(DWORD address, DWORD limit, HANDLE* handle) {
+  PBYTE header = MapPhysToLin(address, kTableHeaderSize, handle);
+  if (header == nullptr) return nullptr;
+  DWORD extent = LoadLe32(header + 4);
+  if (extent > limit) extent = limit;
+  if (extent <= kTableHeaderSize) return header;
+  UnmapPhysicalMemory(*handle, header);
+  *handle = nullptr;
+  return MapPhysToLin(address, extent, handle);
+}
+
 }  // namespace
 
 // RSDT layout: 36-byte header (Length at +4), then 32-bit physical addresses
-// of the tables; (Length - 36) / 4 entries, at most 256 examined.
+// of the tables; (Length - 36) / 4 entries, at most 256 examined. The mapping
+// ends with the RSDT or after entry 256, whichever comes first.
 DWORD FindAcpiTable(DWORD signature) {
   if (!LocateRsdt()) return 0;
   HANDLE handle = nullptr;
-  PBYTE rsdt = MapPhysToLin(g_rsdt_address, kRsdtMapSize, &handle);
+  PBYTE rsdt = MapTable(g_rsdt_address, kRsdtMapSize, &handle);
   if (rsdt == nullptr) return 0;
   const DWORD length = LoadLe32(rsdt + 4);
   DWORD entries = length > kTableHeaderSize ? (length - kTableHeaderSize) / 4 : 0;
@@ -117,7 +132,8 @@
   const DWORD address = FindAcpiTable(signature);
   if (address == 0) return 0;
   HANDLE handle = nullptr;
-  PBYTE table = MapPhysToLin(address, size, &handle);
+  // size is the room in the buffer; the table may be much shorter.
+  PBYTE table = MapTable(address, size, &handle);
   if (table == nullptr) return 0;
   DWORD length = size >= 8 ? LoadLe32(table + 4) : size;
   if (length > size) length = size;
